The benchmark of the class summary works on logs that contradict themselves. Every generated log ends with "66 / 100", but most students' answers add up to 67 right, so the reader treats those logs as edited after the drill, and the timed report carries notes about it. The logs are also written inside the timed loop of whichever log benchmark runs first. Make each log's summary line agree with its answers, keep the writing out of both log benchmarks' timings, and have the summary benchmark fail with an error if the logs do not read back as complete, consistent drills.

The comment above `logs()` promises logs as the quiz writes them: 100 answers over 50 sentences, with every third answer wrong. The loop decides a wrong answer with `(answer + student) % 3 == 0`, so the position of the first wrong answer depends on the student's number. The summary line after the loop does not depend on anything. It is a fixed text that says 66 right answers out of 100, whoever the student is.

That number is right only for some students. For student 3 the wrong answers are 0, 3, 6 and so on up to 99, which makes 34 wrong and 66 right, as the line says. For student 1 they are 2, 5, 8 and so on up to 98, which makes 33 wrong and 67 right. Student 2 starts at answer 1, ends at 97 and also has 67 right. Of the 40 students, only the 13 whose number is divisible by 3 get a truthful summary line, and the other 27 get a false one.

This matters because the program looks for exactly this disagreement. `StudentLog` has a `summaryMismatches` list for drills whose summary line the answers do not add up to, and the report has a column, 注意, that says so for each student. The benchmark is therefore timing a class in which two thirds of the logs appear to have been tampered with. Its report does extra work for notes that an ordinary class would not need, and the figure no longer describes the case that the header comment names.

The second fault is in when the files are written. `logs()` fills a static list on its first call, and both `SummariseLogs` and `DecodeLogs` call it only inside `for (auto _ : state)`. The first iteration of whichever benchmark runs first therefore includes building, encoding and writing 40 files. The library usually makes a short trial run before the run that it reports, which often hides the cost. With a single iteration the cost goes straight into the result, and if only `DecodeLogs` is selected, it is the baseline that is inflated.

For the summary line I count the right answers in the same loop that writes them, and I put that count and `answersPerLog` into the text. I could instead alter the rule for wrong answers so that every student has exactly 66 right, but then all students would miss the same questions, or the rule would need a special case. The present shift between students gives the sentences some variety in who missed them, and I want to keep that. A closed formula for the count would also work, but it would be a second statement of the rule that could drift away from the loop.

Building one student's text is a job of its own, so I move it into a function, `logText`, that takes the student's number. `logs()` then only names the files, encodes the texts and writes them. The answer lines, the time stamps and the file names keep their present wording. The only bytes that differ are in the summary line: student 1's log now says 67 / 100 where it said 66 / 100, while student 3's log comes out the same as before.

For the timing, both benchmarks take the list of paths into a local constant before their loops. I keep the static list, because the library may call a benchmark function several times and there is no reason to write the same files again each time. It also means that the summary and its baseline still work on the same files, which the comparison between them needs. The header comment gains a sentence saying that the files are written before the timing starts.

A wrong constant could sit here unnoticed because nothing looks at what the reader makes of these logs. I therefore add a check, `logsAddUp`, which reads every log through `ClassResults::readFile` and requires `answersPerLog` answers and no entry in `summaryMismatches`. With the present text, student 1's log would give one mismatch, 66 of 100 in the summary line against 67 of 100 in the answers. With the new text the two agree and the list should be empty.

The check runs before the timed loop of `SummariseLogs`, so it adds nothing to the measured time. When it fails, the benchmark calls `SkipWithError` and returns at once, which the library allows once an error has been set. Putting the check inside the loop would make the benchmark pay for its own supervision. `DecodeLogs` does not need it, because it only decodes bytes and draws no conclusion from the answers.

I considered also requiring `unknownLines` to be empty. That would be a stricter statement about the log format, including the lone date on the last line, and whether the reader accepts that line as a time stamp still has to be checked. It is a separate question from the one here, so the check stays with the two properties that the summary depends on: the number of answers and the agreement of the totals.

The published figures may move a little. `SummariseLogs` should do slightly less work, because 27 logs no longer produce a mismatch and its note. `DecodeLogs` decodes the same number of bytes, since 66 and 67 are both two digits long. Results from before and after the change are therefore not strictly comparable for the summary, and that is worth remembering when someone looks at a trend.

The new check is itself what pins the behaviour down. The useful cases are students 1, 2 and 3, which cover the three possible starting points of the wrong answers and should read back as 67, 67 and 66 right. Since `logsAddUp` goes through all 40 logs, it covers these and their repetitions. If someone later changes the rule for wrong answers or the number of answers in a log, the count follows the loop, and the check reports any disagreement that remains.

@@ -6,7 +6,7 @@
 // rows of plain English all different and of 10,000 rows marked up, a worksheet of 300
 // records and the summary of 40 logs of 100 answers. Each has a baseline of the least work of the
 // same kind in the same run: reading the table, drawing the same text as plain lines, reading and
-// decoding the logs.
+// decoding the logs. The files a benchmark reads are written before its timing starts.
 #include "check/classresults.h"
 #include "check/resultsreport.h"
 #include "convert/conversions.h"
@@ -24,6 +24,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -121,32 +122,54 @@
     return path;
 }
 
-// Logs as the quiz writes them: 100 answers over 50 sentences, every third one wrong.
+// The log of one student as the quiz writes it: 100 answers over 50 sentences, every third one
+// wrong. Which answer is the first wrong one depends on @p student, and with it whether 66 or 67
+// are right.
+QString logText(int student)
+{
+    QString text = QStringLiteral("2026/12/16  9:05:07\r\n\r\n");
+    int correct = 0;
+    for (int answer = 0; answer < answersPerLog; ++answer) {
+        const QString japanese = QStringLiteral("彼は%1番の本を読みます。").arg(answer % 50);
+        if ((answer + student) % 3 == 0) {
+            text += QStringLiteral(" X %1\r\n X He book reads.\r\n   He reads the book.\r\n\r\n")
+                        .arg(japanese);
+        } else {
+            text += QStringLiteral(" ○ %1\r\n   He reads the book.\r\n\r\n").arg(japanese);
+            ++correct;
+        }
+    }
+    // Counted, not fixed: a summary line the answers do not add up to marks the log as edited.
+    text += QStringLiteral(
+        "2026/12/16  9:30:00   正答数／出題数  %1 / %2\r\n\r\n2026/12/16\r\n")
+                .arg(correct)
+                .arg(answersPerLog);
+    return text;
+}
+
+// The logs of the class, written on the first call, which therefore belongs before a timed loop.
 QStringList logs()
 {
     static const QStringList paths = [] {
         QStringList written;
         for (int student = 1; student <= classLogs; ++student) {
-            QString text = QStringLiteral("2026/12/16  9:05:07\r\n\r\n");
-            for (int answer = 0; answer < answersPerLog; ++answer) {
-                const QString japanese
-                    = QStringLiteral("彼は%1番の本を読みます。").arg(answer % 50);
-                if ((answer + student) % 3 == 0)
-                    text += QStringLiteral(
-                        " X %1\r\n X He book reads.\r\n   He reads the book.\r\n\r\n")
-                                .arg(japanese);
-                else
-                    text += QStringLiteral(" ○ %1\r\n   He reads the book.\r\n\r\n").arg(japanese);
-            }
-            text += QStringLiteral(
-                "2026/12/16  9:30:00   正答数／出題数  66 / 100\r\n\r\n2026/12/16\r\n");
             const QString path = inFolder(QStringLiteral("student%1.kek").arg(student));
-            writeOrDie(path, QByteArray::fromStdString(encodeCp932(text).bytes()));
+            writeOrDie(path, QByteArray::fromStdString(encodeCp932(logText(student)).bytes()));
             written << path;
         }
         return written;
     }();
     return paths;
+}
+
+// Whether each log reads back with all its answers and a summary line that agrees with them, so
+// that the summary is timed on an ordinary class and not on notes about edited logs.
+bool logsAddUp(const QStringList &paths)
+{
+    return std::all_of(paths.cbegin(), paths.cend(), [](const QString &path) {
+        const StudentLog log = ClassResults::readFile(path);
+        return log.answers.size() == answersPerLog && log.summaryMismatches.isEmpty();
+    });
 }
 
 void ImportTable(benchmark::State &state, int rows, bool marked)
@@ -220,9 +243,14 @@
 
 void SummariseLogs(benchmark::State &state)
 {
+    const QStringList paths = logs();
+    if (!logsAddUp(paths)) {
+        state.SkipWithError("the logs do not read back as whole drills");
+        return;
+    }
     for (auto _ : state) {
         QList<StudentLog> read;
-        for (const QString &path : logs())
+        for (const QString &path : paths)
             read.append(ClassResults::readFile(path));
         benchmark::DoNotOptimize(ResultsReport::text(read, ClassResults::sentences(read)).size());
     }
@@ -230,8 +258,9 @@
 
 void DecodeLogs(benchmark::State &state)
 {
-    for (auto _ : state)
-        for (const QString &path : logs())
+    const QStringList paths = logs();
+    for (auto _ : state)
+        for (const QString &path : paths)
             benchmark::DoNotOptimize(
                 decodeCp932(Cp932String::fromBytes(WholeFile::read(path).toStdString())).size());
 }
